Before installing, there is no way to ask this program which places it would use. The help text fills in the installation store's path and nothing else, and finding out the rest means starting an actual run, which needs a window or a script. Please add a `--paths` option that installs nothing. It should print the image and its game files, the default installation folder, the store, and the per-user data and menu folders. If the image has a problem, say so on stderr, still print the places that do not depend on it, and exit with code 1.

The help text passes exactly one computed path to `printf`, `plat::InstallStore::defaultPath()`. That is useful, but a run also depends on where the image is found and on folders derived from the user's environment. Someone who has set `$XDG_DATA_HOME`, or who is preparing a script, has no way to confirm those values first. Asking for them today with `welcome --paths` lands in the `a.rfind("--", 0) == 0` branch, which prints `welcome: unknown option --paths (try --help)` and returns 2.

I could extend the help text with more paths, but that is the wrong place for them. `--help` returns as soon as it is met in the argument loop, so it cannot take account of words that follow it, such as `EXTERNAL` and a folder. The image location depends on exactly those words. A separate option that sets a flag and acts after the loop gives the same answer whether `--paths` stands before or after the image words.

The lookup itself should reuse `findImage` with `words` and `programFolder()`, because a second interpretation of the command line could disagree with the installer's own. The other values come from functions that the included headers already declare: `defaultInstallFolder`, `userDataFolder`, `applicationsFolder` and the store's `defaultPath`. They are described as naming folders, not creating them, so calling them should leave the disk untouched; that is still worth checking in their implementations, since the option promises to install nothing.

I want the report to happen before any `WelcomeUi` is created. It then needs neither a display nor a script, and it works over a remote shell. It also never reaches the installation flow. A consequence is that `--paths` wins when combined with `--headless` or `--script FILE`: the script is not opened, so an unreadable one does not matter. That seems right for a question that has nothing to do with dialogs.

An image problem needs some care. `ImageProblem` has three failure values, and the texts header already holds a message for each, so I print that message to stderr with the usual `welcome: ` prefix instead of inventing new wording. The per-user places do not depend on the image, so they are still worth printing. Only the two image lines are left out, because the contents of `ImageLocation` should not be trusted after a failure. The function returns 1 in that case, which lets a calling script tell a usable image from a bad one without reading the text.

Suppose `/mnt/ks` is a valid image. `welcome EXTERNAL /mnt/ks --paths` returns 2 today because of the unknown option. With the new option it prints `/mnt/ks` as the image and `/mnt/ks/Client` as the game files, then the four remaining places, and returns 0. With `KS_INSTALL_STORE=/tmp/store` set, the store line shows `/tmp/store`. By contrast, `welcome EXTERNAL --paths` leaves `EXTERNAL` as the only word, so the missing-folder message goes to stderr, the four other lines go to stdout, and the result is 1.

The installation folder needs an honest label. `defaultInstallFolder` is the proposal for a system where the game is not installed, and the player can choose another folder in the dialog. I therefore call it the default folder and do not suggest that it is where an existing copy lies. Reading the recorded location from the store would answer a different question, and I leave that out.

A test should run the program with a temporary image folder that contains the mark file in `Client`, and check the six lines and exit code 0. A second case should give `EXTERNAL` without a folder and check for exit code 1, four lines on stdout and a message on stderr. Both should point the environment variables at an empty temporary folder and confirm that it is still empty afterwards. It is also worth putting `--paths` ahead of `EXTERNAL` once, to pin down that the order makes no difference.

@@ -36,8 +36,43 @@
         "                  script; anything unscripted ends the run with exit code 3\n"
         "                  and prints what was shown\n"
         "  --script FILE   the answers (see welcome/headless/scripted_ui.h)\n"
+        "  --paths         install nothing: print the image, the default installation\n"
+        "                  folder, the installation store and the per-user folders;\n"
+        "                  exit code 1 when the image has a problem\n"
         "  --help          show this text\n",
         plat::InstallStore::defaultPath().c_str());
+}
+
+// Prints the places a run with these command-line words would use, without installing anything.
+// Returns the exit code: 1 when the image has a problem, 0 otherwise.
+int printPaths(const std::vector<std::string>& words) {
+    ImageLocation image;
+    const char* problem = nullptr;
+    switch (findImage(words, programFolder(), image)) {
+    case ImageProblem::ExternalWithoutFolder:
+        problem = text::kWhereIsCd;
+        break;
+    case ImageProblem::DriveIncorrect:
+        problem = text::kDriveIncorrect;
+        break;
+    case ImageProblem::NotFound:
+        problem = text::kDriveNotFound;
+        break;
+    case ImageProblem::None:
+        break;
+    }
+    if (problem) {
+        std::fprintf(stderr, "welcome: %s\n", problem);
+    } else {
+        std::printf("image:          %s\n", image.root.c_str());
+        std::printf("game files:     %s\n", image.source.c_str());
+    }
+    // These do not depend on the image. The player may still choose another installation folder.
+    std::printf("default folder: %s\n", defaultInstallFolder().c_str());
+    std::printf("store:          %s\n", plat::InstallStore::defaultPath().c_str());
+    std::printf("user data:      %s\n", userDataFolder().c_str());
+    std::printf("menu entries:   %s\n", applicationsFolder().c_str());
+    return problem ? 1 : 0;
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
 int main(int argc, char** argv) {
     plat::ignoreFileSizeLimitSignal();
     bool headless = false;
+    bool pathsOnly = false;
     std::string scriptPath;
     std::vector<std::string> words;
     // A trailing --script with no file after it fails the i + 1 < argc test and falls to the "--"
@@ -58,6 +94,8 @@
             headless = true;
         } else if (a == "--script" && i + 1 < argc) {
             scriptPath = argv[++i];
+        } else if (a == "--paths") {
+            pathsOnly = true;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "welcome: unknown option %s (try --help)\n", a.c_str());
             return 2;
@@ -66,6 +104,11 @@
             // them as EXTERNAL FOLDER or splash.
             words.push_back(a);
         }
+    }
+
+    // Answered before any front end is made, so it needs neither a display nor a script.
+    if (pathsOnly) {
+        return printPaths(words);
     }
 
     std::unique_ptr<WelcomeUi> ui;
